PrintServiceDrawsAndInputLineReadsKeys does not cope when the engine comes up wrong. The game's main function also runs after a failed start, and the test body then carries on and calls the print service anyway, which can crash the whole test program. The pixel count has a similar weakness: a back buffer that is wide enough but too short is read past its end. In both cases the test should fail with checks that name the cause: the result of the start, or the size of the back buffer. What it checks after a good start must stay.

The body passed to SetGameMain assumes that the engine has started. It checks core->printService and core->present[kPresentText] with EXPECT_EQ, which records a failure and continues. ClearPrintScreen and the call through core->printService follow whatever those checks say. GameMain is called after the engine's start whether it succeeded or not, so this body also runs when the main window or the display could not be set up.

The record's services are installed only once the display library is set up. After a failed start, core->printService is therefore probably still null. With a start result of 1, the present lines would report that the pointer differs from PrintString and then call through it, most likely ending the process. The failure message might be printed, but the remaining tests in the same program would not run, and nothing would say that the start was at fault.

The second weakness is in the measurement. The guard looks only at frame.width >= 640, while the stray count walks 480 rows. FramePixels::At indexes its vector directly, without a range check. Take a frame of 640 by 400: it holds 256000 pixels and passes the guard, yet the scan asks for 307200, so the last 51200 reads lie beyond the vector. That is undefined behaviour, and strayInk could come out as 0, as some other number, or not at all.

For the start, I read vantor::startup::LastStartResult() in the body, keep it in startResult and return early if it is not 0 or if the print service is not PrintString. The obvious alternative is to turn the two EXPECT_EQ checks into ASSERT_EQ, but the fatal macros return without a value, and this lambda has to return an int. The plain condition does the same job, and both existing checks stay in front of it. I test the pointer as well as the result because the pointer is what the body goes on to call. With a start result of 1, the new lines leave the body before ClearPrintScreen, and the test then fails on startResult being 1.

For the frame, a small Covers helper compares both dimensions, and the guard and the stray scan share kScreenWidth and kScreenHeight, so they cannot drift apart. I considered making InkedPixels clamp its bounds to the frame, but then a short frame would give a count for a smaller area, and the stray check could pass without having looked at everything. Returning -1 from InkedPixels is no better, because strayInk is a difference: two results of -1 would subtract to 0, which is exactly the passing value. Skipping the scan leaves both numbers at -1, and both existing checks reject that.

The body also stores frameWidth and frameHeight before the guard. The 640 by 400 frame then fails on a height of 400 against 480, which is a far better hint than an ink count of -1. ReadBackBuffer gives an empty frame when there is no live device. That case is already skipped today, but now it also shows up as a width and height of 0. The input line part still runs after an unsuitable frame, because it does not depend on the pixels.

One detail follows from the early return. typed starts out empty, which looks the same as a line read with no characters in it. I start it at "<not read>", in the manner of the "<null>" text the body already uses, and the comment about unset values has to mention it. The comparison with "ho" is unchanged and fails for either text.

The outer checks should pin down a start result of 0 and a back buffer of at least 640 by 480, placed before the ink checks so that the cause is reported first. Since startResult begins at -1, it also reveals a body that never ran. After a good start with a large enough frame, the body takes the same path as before: the same print, the same scan areas, the same keys, and the same expected values for ink, typed line and cursor.

@@ -35,8 +35,19 @@
     vantor::testing::InstallRecordingStandIns(t);
 }
 
+// The area of the back buffer that is searched for ink, from the top left corner.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Whether the frame holds every pixel up to, but not including, right and bottom. The empty frame
+// that ReadBackBuffer gives without a live device does not.
+bool Covers(const vantor::testing::FramePixels& frame, int right, int bottom) {
+    return frame.width >= right && frame.height >= bottom;
+}
+
 // Counts pure white pixels from the top left corner up to, but not including, right and bottom.
-// The mask drops the top byte, so alpha does not matter.
+// The mask drops the top byte, so alpha does not matter. The frame must cover the area, because
+// At does not check its position.
 int InkedPixels(const vantor::testing::FramePixels& frame, int right, int bottom) {
     int n = 0;
     for (int y = 0; y < bottom; ++y)
@@ -47,25 +58,33 @@
 TEST(EngineTextTest, PrintServiceDrawsAndInputLineReadsKeys) {
     vantor::testing::UseHeadlessRun(1);
     vantor::startup::SetWiringHook(RealDisplayAndText);
+    int startResult = -1;
+    int frameWidth = -1, frameHeight = -1;
     int inkedAfterPrint = -1, strayInk = -1;
-    std::string typed;
+    std::string typed = "<not read>";
     int cursorY = -1;
     // This body runs inside WinMain, so it has to be set beforehand. It stores its findings in
-    // locals that are checked after the engine has ended; a value still at -1 means the
-    // measurement never happened.
+    // locals that are checked after the engine has ended; a number still at -1, or a typed line
+    // still at "<not read>", means the measurement never happened.
     vantor::testing::SetGameMain([&] {
         CoreRecord* core = GetCoreRecord();
         EXPECT_EQ(core->printService, &PrintString);
         EXPECT_EQ(core->present[kPresentText], 1);
+        // The game's main function is called after a failed start too, and the record's services
+        // may be missing then. The checks after WinMain report the failure.
+        startResult = vantor::startup::LastStartResult();
+        if (startResult != 0 || core->printService != &PrintString) return 0;
         ClearPrintScreen();
         char ready[] = "Ready";
         core->printService(ready, 1);
         auto frame = vantor::testing::ReadBackBuffer();
-        if (frame.width >= 640) {
+        frameWidth = frame.width;
+        frameHeight = frame.height;
+        if (Covers(frame, kScreenWidth, kScreenHeight)) {
             // Five characters of 8 by 15 pixels fill 40 by 15. White anywhere else in the 640 by
             // 480 area counts as stray.
             inkedAfterPrint = InkedPixels(frame, 40, 15);
-            strayInk = InkedPixels(frame, 640, 480) - inkedAfterPrint;
+            strayInk = InkedPixels(frame, kScreenWidth, kScreenHeight) - inkedAfterPrint;
         }
         core->escapeEnds = 0;
         // The keys are queued before InputLine starts reading. Backspace removes the I, and
@@ -80,6 +99,10 @@
     });
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
+    // The causes come first: without a start or a full frame the later checks fail as well.
+    EXPECT_EQ(startResult, 0);
+    EXPECT_GE(frameWidth, kScreenWidth);
+    EXPECT_GE(frameHeight, kScreenHeight);
     EXPECT_GT(inkedAfterPrint, 20);
     EXPECT_EQ(strayInk, 0);
     EXPECT_EQ(typed, "ho");
